The command table says that `recovery_poke` leads to no event. A recovery can make the audio runtime rebuild its engine, and when that start fails the runtime reports it through `audio_start_failed`, after the command has already answered with success. Anyone who relies on the table to learn which events to listen for therefore misses the one sign that recovery did not work. The table should list `audio_start_failed` for `recovery_poke`, as it does for the other commands that can start an engine. How the command runs and what it answers should stay as they are.

The third argument of `registry.add` is where a command declares the events it can lead to. One shared `lib::CommandOptions` object, `starts`, carries `core::kAudioStartFailedEvent`, and it is passed to `activate_source_slot`, `load_source_slot`, `play_preview_at`, `play_segment_once`, `start_loops` and `start_multi_source_loops`. `recovery_poke` is added with no third argument, so it gets the default options, and its event list is empty.

That empty list is wrong for what the command is for. The event's own header says that a failed start is reported not only for the explicit start commands but also for a rebuild over one slot or over several. Poking recovery is the one command here whose purpose suggests such a rebuild. That the runtime rebuilds on this message is my inference from the names and that header, so the runtime's handling of `RecoveryPoke` still has to be checked. The sending handlers answer once their message is sent, so a later failure cannot appear in the answer, and the event is the only way to learn of it.

I think the omission comes from how the shared options are described. The comment speaks of "the commands that start an engine" and the variable is called `starts`, which fits commands whose names say start, play, load or activate. A command that only asks for recovery does not look like a member of that group. I therefore want to widen the description along with the declaration: the test for membership is whether the runtime may start an engine because of the command, and `may_start` says that better than `starts`. The variable is local to `register_commands`, so the new name reaches nobody else.

I considered giving `recovery_poke` its own options object with the same event. That would leave two objects with equal contents and keep the narrow description that invites the mistake, so one object for all seven commands is simpler. Changing the handler to wait for the outcome is not a real alternative, because the runtime never answers audio commands, and it would also alter when the command replies.

Concretely, looking up `recovery_poke` in the registry today gives a `CommandInfo` whose `events` is empty. With `may_start` passed, `events` holds exactly one entry, `audio_start_failed`. For `play_preview_at` the list holds that same single entry before and after, since the renamed object is built from the same two values. A request for `recovery_poke` itself is still read as `lib::NoArgs` and still reaches `Handlers::recovery_poke`, so its answer does not change.

The mode needs a moment's care, because the options object sets it as well as the events. `may_start` is built with `lib::Mode::Sync`, which is also what default options give, and both leave the lane at its default. The command therefore keeps its place in arrival order and does not move to the pool. `start_recording` stays without the event, and its comment has to name the options by their new name. `restart_loop_transport` and `resync_bpm_grid` also stay as they are: their names point to timing within a running engine, and I have no sign that either starts one.

A test should register the audio commands and check that `recovery_poke` lists `audio_start_failed` as its only event and is still synchronous. It should also check that `start_recording` and `stop_loops` list no events, so that the declaration does not spread to commands that have no reason to carry it. The runtime's sending of the event is untouched, so the visible difference is confined to what the command table reports. If some other place keeps its own copy of the event lists, it has to agree with the new entry, and that is worth checking as well.

@@ -2,7 +2,9 @@
  * Fills the registry with the audio commands. Each entry ties a wire name to an argument record
  * type and to a Handlers method bound to the services. The area is opened before the first entry,
  * and the entries then follow in alphabetical order of their names. The third argument, where
- * present, sets how the command runs or which event it can lead to.
+ * present, sets how the command runs or which event it can lead to. A command that may make the
+ * runtime start or rebuild an engine declares the start-failed event there, since its answer
+ * cannot report the failure.
  */
 #include "commands/audio/args.hpp"
 #include "commands/audio/handlers.hpp"
@@ -17,23 +19,26 @@
     // registry can call them.
     const Handlers h(services);
     registry.begin_area(lib::Area::Audio);
-    // The commands that start an engine; the runtime tells a failed start
-    // after they have answered.
-    const lib::CommandOptions starts{lib::Mode::Sync, {core::kAudioStartFailedEvent}};
+    // The commands that may start an engine, whether for newly given material or by rebuilding one
+    // over the slots already loaded. The runtime tells a failed start after they have answered, so
+    // the event is the only sign of it. What counts is that the runtime may start an engine because
+    // of the command, not that the command is named after a start.
+    const lib::CommandOptions may_start{lib::Mode::Sync, {core::kAudioStartFailedEvent}};
     // The record type has to be spelled out: bind returns a generic lambda that takes any
     // argument, so nothing could be deduced from it. It must match the parameter of the method
     // named in the same line.
-    registry.add<ActivateSourceSlotArgs>("activate_source_slot", h.bind(&Handlers::activate_source_slot), starts);
+    registry.add<ActivateSourceSlotArgs>("activate_source_slot", h.bind(&Handlers::activate_source_slot), may_start);
     registry.add<ClearSourceSlotArgs>("clear_source_slot", h.bind(&Handlers::clear_source_slot));
     registry.add<lib::NoArgs>("get_output_sample_rate", h.bind(&Handlers::get_output_sample_rate));
     // Decoding a whole file runs on the pool, not on the command thread.
     registry.add<GetSliceAudioArgs>("get_slice_audio", h.bind(&Handlers::get_slice_audio), {lib::Mode::Async});
-    registry.add<LoadSourceSlotArgs>("load_source_slot", h.bind(&Handlers::load_source_slot), starts);
-    registry.add<PlayPreviewAtArgs>("play_preview_at", h.bind(&Handlers::play_preview_at), starts);
-    registry.add<PlaySegmentOnceArgs>("play_segment_once", h.bind(&Handlers::play_segment_once), starts);
+    registry.add<LoadSourceSlotArgs>("load_source_slot", h.bind(&Handlers::load_source_slot), may_start);
+    registry.add<PlayPreviewAtArgs>("play_preview_at", h.bind(&Handlers::play_preview_at), may_start);
+    registry.add<PlaySegmentOnceArgs>("play_segment_once", h.bind(&Handlers::play_segment_once), may_start);
     // A command without arguments still names a record, lib::NoArgs, since the bound lambda always
-    // takes one.
-    registry.add<lib::NoArgs>("recovery_poke", h.bind(&Handlers::recovery_poke));
+    // takes one. Recovery can rebuild the engine, and that start can fail like any other, so this
+    // command declares the event too.
+    registry.add<lib::NoArgs>("recovery_poke", h.bind(&Handlers::recovery_poke), may_start);
     registry.add<lib::NoArgs>("restart_loop_transport", h.bind(&Handlers::restart_loop_transport));
     registry.add<lib::NoArgs>("resync_bpm_grid", h.bind(&Handlers::resync_bpm_grid));
     registry.add<SetBpmAlignArgs>("set_bpm_align", h.bind(&Handlers::set_bpm_align));
@@ -51,10 +56,10 @@
     registry.add<SetSourceSlotPointsArgs>("set_source_slot_points", h.bind(&Handlers::set_source_slot_points));
     registry.add<SetSpatialisationModeArgs>("set_spatialisation_mode", h.bind(&Handlers::set_spatialisation_mode));
     registry.add<SetStereoWidthArgs>("set_stereo_width", h.bind(&Handlers::set_stereo_width));
-    registry.add<StartLoopsArgs>("start_loops", h.bind(&Handlers::start_loops), starts);
+    registry.add<StartLoopsArgs>("start_loops", h.bind(&Handlers::start_loops), may_start);
     registry.add<StartMultiSourceLoopsArgs>("start_multi_source_loops", h.bind(&Handlers::start_multi_source_loops),
-                                            starts);
-    // Carries no `starts`, unlike start_loops and start_multi_source_loops, so the start-failed
+                                            may_start);
+    // Carries no `may_start`, unlike start_loops and start_multi_source_loops, so the start-failed
     // event is not declared for it.
     registry.add<StartRecordingArgs>("start_recording", h.bind(&Handlers::start_recording));
     registry.add<lib::NoArgs>("stop_looping", h.bind(&Handlers::stop_looping));
